PunchScale holds the whole local scale for as long as it runs, including the axes the punch does not touch. A punch of (0, 0.5, 0) keeps writing the x and z it read at its start, so another tween scaling x at the same time is overwritten, and x can even stay at a half-finished value afterwards. An axis whose punch component is zero should be left to whatever else sets it, also when the punch is restarted or given an explicit start value, as the single-axis tweens already do. The swing on the punched axes must stay the same.

The setter in PunchScale is a plain t.SetLocalScale(s), where s is a complete vector. The manager's Punch works on glm::vec3 values: it takes the start from the getter when the tween first starts and then, presumably, passes the setter that start plus an offset along punch. For a component where punch is zero the offset is zero, so every frame writes the start value of that component again. An axis nobody asked to punch is therefore pinned for the whole duration.

This matters as soon as two effects share an object. Suppose the scale is (1, 1, 1) and a punch of (0.2, 0, 0) is running, with x at 1.1 when a longer punch of (0, 0.2, 0) starts. The second punch reads (1.1, 1, 1) as its start and writes x = 1.1 on each frame. Free tweens play in the order they were made, so the second punch's write stands. When the first punch finishes and puts x back to 1, the second writes 1.1 over it, and the object is left at (1.1, 1, 1) for good.

With the new setter, the second punch writes only y. For x and z it takes whatever the transform holds at that moment, so the first punch's final x of 1 survives and the object ends at (1, 1, 1). A ScaleX tween running beside a punch on y and z benefits in the same way. Partial punches are an ordinary use: the game already punches a nozzle with a zero x component.

Axis already has the behaviour I want: its setter reads the vector again, replaces one component and writes the result. I generalise that into WriteAxes, which takes a glm::bvec3 saying which components to take from the new value. Axis then marks its single axis, and PunchScale marks every component of punch that differs from zero. Keeping the merge in one place means both kinds of tween follow the same rule. For Axis nothing changes in effect: at (1, 2, 3), writing 7 to axis 1 still gives (1, 7, 3).

I considered splitting a punch into one float tween per axis, but PunchScale returns a single Tween handle, and Punch only accepts vec3 accessors. Several tweens would need a sequence around them, which rejects an ease setting and so would break callers that set one. A new parameter is not needed either, because the zero components of punch already say which axes the caller means.

The mask is computed once, when the tween is made, since punch does not change afterwards. The comparison with zero is exact on purpose: even a very small punch component is still a request to move that axis, and negative zero compares equal to zero. The new lambda captures a reference and three bools, which stays within the 16 bytes that the comment above Aimed sets as the limit for avoiding an allocation on typical 64-bit builds.

A few consequences follow from leaving an axis alone. Restarting a punch, or giving it a start through From, now affects only the punched axes, because both write through the same setter. A punch of (0, 0, 0) marks no axis, so it writes back the scale it has just read and still runs for its duration. When all three components are non-zero, the value passed in is written whole, exactly as now. Two punches on the same axis still influence each other, since the later one reads a displaced start; that is a separate question about adding offsets together, and I leave it out.

A test should start a short punch on x, start a longer one on y while x is displaced, and check that the scale returns to its original value after both. A second test should set x directly during a punch on y and z, then check that x keeps the new value while y and z return to where they were. The existing single-axis cases cover the change in Axis, because they already expect the other two components to stay put.

@@ -3,7 +3,9 @@
  * public functions choose a channel, an axis or a rotation space, and Whole, Axis, Turn or
  * TurnEuler make the matching lambdas. Aimed hands those to the current world's manager and sets
  * the transform's game object as target; PunchScale does the same by itself. The lambdas hold the
- * transform by reference, so the target is needed to end the tween with the object.
+ * transform by reference, so the target is needed to end the tween with the object. Tweens that move
+ * only some axes, Axis and PunchScale, write through WriteAxes, which leaves the other axes to
+ * whatever else moves them.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -43,6 +45,17 @@
     }
 }
 
+// Writes the components of `value` marked in `axes` and keeps the others as the transform has them
+// now. The vector is read again at each write, so tweens on different axes can run together: at
+// (1, 2, 3), writing 7 to axis 1 gives (1, 7, 3), whatever moved x and z meanwhile.
+void WriteAxes(Transform& t, Channel channel, glm::bvec3 axes, glm::vec3 value) {
+    glm::vec3 merged = Read(t, channel);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axes[axis]) merged[axis] = value[axis];
+    }
+    Write(t, channel, merged);
+}
+
 // The lambdas capture at most 16 bytes, which std::function keeps without allocating.
 template <TweenValue T>
 Tween Aimed(Transform& t, std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
@@ -58,14 +71,12 @@
         t, [&t, c] { return Read(t, c); }, [&t, c](glm::vec3 v) { Write(t, c, v); }, end, duration);
 }
 
-// Tweens one component as a plain float. The setter reads the whole vector again at each write, so
-// tweens on different axes can run together: at (1, 2, 3), writing 7 to axis 1 gives (1, 7, 3),
-// whatever moved x and z meanwhile.
+// Tweens one component as a plain float and leaves the other two alone.
 Tween Axis(Transform& t, Channel c, int axis, float end, float duration) {
     auto setter = [&t, c, axis](float v) {
-        glm::vec3 value = Read(t, c);
-        value[axis] = v;
-        Write(t, c, value);
+        glm::bvec3 axes(false);
+        axes[axis] = true;
+        WriteAxes(t, c, axes, glm::vec3(v));
     };
     return Aimed<float>(
         t, [&t, c, axis] { return Read(t, c)[axis]; }, setter, end, duration);
@@ -142,9 +153,13 @@
 
 // The punch is an offset from the current scale, not a target. From (1, 1, 1), a punch of (0.2, 0,
 // 0) with linear ease and elasticity 1 keeps x between 0.8 and 1.2.
+// Axes with a zero punch are not written from the tween's value. Otherwise a punch on y, started
+// while another one has x at 1.1, would hold x there and leave it so after both have ended.
 Tween TransformTweens::PunchScale(Transform& t, glm::vec3 punch, float d, int vibrato, float elasticity) {
-    auto getter = [&t] { return t.LocalScale(); };
-    auto setter = [&t](glm::vec3 s) { t.SetLocalScale(s); };
+    // Exact comparison: even a tiny punch is a request to move that axis.
+    const glm::bvec3 axes = glm::notEqual(punch, glm::vec3(0));
+    auto getter = [&t] { return Read(t, Channel::LocalScale); };
+    auto setter = [&t, axes](glm::vec3 s) { WriteAxes(t, Channel::LocalScale, axes, s); };
     return TweenManager::Current()
         .Punch(getter, setter, punch, d, vibrato, elasticity)
         .SetTarget(t.GetGameObject());
